A host's notification carries its whole reply or error text, however long, so one verbose error can fill the desktop popup. Limit that text to 300 characters, ending in an ellipsis and preferably between words. Shorter texts and the burst summary stay as they are.

In `send`, the `Notify` call passes `plainBody(message.body)` straight to the service, and `plainBody` only escapes `&`, `<` and `>`. Nothing bounds the length, so the popup's size depends on whatever the host answered or the error said. The body is documented as the reply or error text, which probably comes from outside the program in some cases, so I want a limit here and do not want to rely on each notification server to apply one.

The cut has to happen before the escaping. If I shortened the result of `plainBody`, the limit could fall inside `&amp;` and leave broken markup, and escaped characters would count several times. A separate `shortBody` applied to the raw text avoids both problems. Doing it in `send` covers `notify` and `amend` together, since both probably reach the service through it. The summary is sent under the null key and already limits its names with `kSummaryNames`. Cutting it again could remove its closing count of further hosts, so I pass it through whole when `key` is empty.

Take a body of "timeout " repeated 50 times, which is 400 characters. Today all 400 go out. With the limit, the last space at or before index 299 is at 295, so the user sees 295 characters ending in a complete "timeout", then the ellipsis. A body of 450 characters without a space becomes 299 characters plus the ellipsis, exactly 300. A body of exactly 300 characters is unchanged.

Two edge cases matter. A space early in the text followed by one very long word must not throw most of the text away, so a space counts only in the second half of the allowed length. `QString` counts UTF-16 units, so the cut must also step back when it would split a surrogate pair. A test should pin down the 300-character boundary, both kinds of cut, an `&` just before the cut that still arrives as a complete entity, and a long summary that arrives uncut.

@@ -28,6 +28,8 @@
 constexpr int kExitTimeoutMs = 250;
 // A summary names this many hosts, then says how many more.
 constexpr qsizetype kSummaryNames = 12;
+// A host's own notification shows at most this much of the reply or error text, the ellipsis included.
+constexpr qsizetype kBodyChars = 300;
 constexpr int kImageSize = 64;
 
 // The "image-data" hint, (iiibiiay): servers show it whether or not our icons are installed.
@@ -78,6 +80,19 @@
 // The desktop notification protocol's urgency levels: 0 low, 1 normal, 2 critical, sent as a byte.
 uchar urgency(HostStatus status) {
     return status == HostStatus::Bad ? uchar{2} : uchar{1};
+}
+
+// A text over kBodyChars ends in an ellipsis, after a whole word unless that would lose half of it.
+QString shortBody(const QString& text) {
+    if (text.size() <= kBodyChars)
+        return text;
+    qsizetype end = kBodyChars - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // not through the middle of a character
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return text.left(end) + QChar(u'\u2026');
 }
 
 // Most servers read the body as markup; a reply text is plain.
@@ -280,7 +295,8 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("Ostrevo") << slot.id << QStringLiteral("ostrevo") << message.title
-         << plainBody(message.body) << QStringList() << hints << qint32(-1);
+         // Shortened before it is escaped, so no entity is cut; the summary (the null key) limits its names itself.
+         << plainBody(key.isEmpty() ? message.body : shortBody(message.body)) << QStringList() << hints << qint32(-1);
     slot.waiting = true;
     slot.pending = bus.asyncCall(call, kCallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(*slot.pending, this);
